The lifecycle race tests cover a lock held past the busy timeout, but not one released in time. Cover that side too: a planning commit that meets a short write lock should wait and then succeed, so that losing the wait does not go unnoticed.

About locks, the opening comment promises only that one held past the busy timeout is a retryable storage failure, and the case named `ALockPastTheBusyTimeoutIsARetryableStorageFailure` covers that. Such a case expects a failure, so it probably passes just as well if the writer gives up immediately. Connections are opened with a 5000 ms busy timeout so that short overlaps between writers do no harm, and that benefit needs a check of its own.

The new case prepares `d1`, takes the write lock with `BEGIN IMMEDIATE` on a separate connection, and runs `planning(a0)` on another thread. I keep the holder on the test's own thread, so its handle is never shared. I prefer `std::async` to the `std::thread` already included here, because its future carries the answer back and `wait_for` serves as both the pause and the check. A plain sleep would also need a separate flag to show that the writer had not answered yet. `<chrono>` and `<future>` become necessary, and the opening comment should describe both sides of the timeout.

With the lock held, `wait_for` with 200 ms should return `std::future_status::timeout`. If the writer did not wait, it would normally answer with a failure well within that time, and the future would be `ready`. After `ROLLBACK`, the same call should answer `ok`, with `revision` 1 and `currentStage` `planning_committed`. Checking these two values shows that the wait ends in one ordinary stage move, not merely in the absence of an error.

The 200 ms pause is far below 5000 ms, which leaves ample room on a slow machine. If the writer thread starts late, it meets the lock for less time or not at all, but the expectations still hold, so scheduling can weaken the case without making it fail falsely. If the rollback assertion fails, the future's destructor still waits for the writer before `holder` and `a0` go away, so the thread cannot use dead locals.

@@ -1,5 +1,8 @@
 // Two writers on one action or review: the loser sees a conflict or the stored effect, never a
-// second effect; a lock held past the busy timeout is a retryable storage failure.
+// second effect; a lock released within the busy timeout is waited out, and one held past it is a
+// retryable storage failure.
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "db/reviews/lifecycle_stages.h"
@@ -69,6 +72,21 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM review_lifecycle_actions"), 1);
 }
 
+// A writer that meets a short lock waits for it and then moves the stage as usual.
+TEST_F(Race, ALockReleasedWithinTheBusyTimeoutIsWaitedOut) {
+  auto a0 = ok(prepare(soft_delete_input("d1")));
+  auto holder = connect();
+  ASSERT_TRUE(holder.execute_batch("BEGIN IMMEDIATE;").has_value());
+  auto writer = std::async(std::launch::async, [&] { return planning(a0); });
+  // No answer while the lock is held: the writer has neither failed nor got past it.
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  ASSERT_TRUE(holder.execute_batch("ROLLBACK;").has_value());
+  auto a = writer.get();
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(a.value["revision"], 1);
+  EXPECT_EQ(a.value["currentStage"], "planning_committed");
+}
+
 TEST_F(Race, ALockPastTheBusyTimeoutIsARetryableStorageFailure) {
   auto a0 = ok(prepare(soft_delete_input("d1")));
   auto holder = connect();
